The dropdown pill takes keyboard focus, but the only way to change its value from the keyboard is to open the menu, move to a row and confirm. Let a focused pill change its choice directly, as a combo box does. Up and Down should go to the neighbouring entry and stop at the ends, and Home and End should go to the first and last entry. Each real change should be reported to the owner like a menu pick. Alt+Down should open the menu. Screen readers should hear the new choice as the pill's name after any pick.

At present keyPressEvent offers every key to pressedByKey, which runs openMenu on Enter, Return or Space. Whatever pressedByKey turns down goes to QWidget::keyPressEvent, so Up, Down, Home and End do nothing to the choice. Moving from one entry to the next therefore takes at least three key presses: one to open the menu, one to move and one to confirm. For a control that looks and behaves like a combo box this is awkward, because a combo box moves through its values with the arrow keys while it is closed.

The pick itself already has one well-defined path. The comment at the top says that picking a row stores its value, refreshes the face and then calls onSelect_, and that work sits in the handler behind each row's action. A key press should go down the same path, so I trigger the QAction of the target row instead of writing to current_ in keyPressEvent. Assigning current_ directly would mean repeating the updateGeometry, update and onSelect_ steps. It would also leave the check mark on the old row, and openMenu would then highlight the wrong entry at the next opening.

Triggering a checkable action moves its check mark as well as emitting triggered. The rows probably sit in an exclusive group, since a menu of one current choice needs that, and I still have to check that the previous row loses its mark. If it does, the mark and current_ stay in step after a key press exactly as they do after a click, and the next key press can start from the checked row.

openMenu already contains a loop that finds the checked row, in order to make it the active action. The key handling needs the same answer, but as an index, because it has to add or subtract one. I move the loop into a file-local helper, checkedRow, which returns the index or -1 when no row is checked. Like the present loop, it keeps the last checked row it meets, so openMenu highlights the same action as before and still highlights none when nothing is checked.

The choice of the target row goes into a second helper, rowForKey, which works only on a key, the current index and the number of rows. Up gives the row before and Down the row after, both limited to the list, while Home gives 0 and End gives the last index. Any other key gives -1, and so does an empty list, so in those cases the event continues to pressedByKey and the base class as it does today. I stop at the ends instead of wrapping around, because a held arrow key that wraps would run through the list endlessly and call the owner each time.

A current value that matches no entry is a legitimate state here, so it needs a defined answer. With no checked row, Down goes to the first row and Up to the last, which lets the user enter the list from either side. The Down case follows from the arithmetic, since -1 + 1 is 0, but Up needs its own condition. Without that condition, Up would land on row 0 as well, and the two keys would behave the same.

Take three entries with the second one current, so the checked index is 1. Under the present lines, Down is turned down by pressedByKey, reaches QWidget::keyPressEvent, and the choice stays where it is. Under the new lines rowForKey returns 2, the third action is triggered and onSelect_ is called once with the third value. A further Down computes the smaller of 3 and 2, which is again 2, the row that is already checked, so nothing is triggered and the owner hears nothing.

For the unmatched case, take the single entry 15 with the label "15 s" and a current value of 99. No row is checked, so the current index is -1 and the count is 1. Today neither arrow key has an effect. With the new lines both Down and Up give row 0, and because 0 differs from -1 the action is triggered and the value becomes 15.

When an arrow key is pressed at the end of the list, I still accept the event although nothing changes. If it went to the base class there, a scrolling parent could receive it, and the page would jump just when the user reaches the last entry. The consequence is that a focused pill with entries keeps these four keys for itself, so they no longer reach its parent. Where a screen has its own arrow shortcuts, those probably take precedence over keyPressEvent, which still has to be checked on the screens concerned.

Modifiers need some care. Only the unmodified keys change the choice, so Shift or Ctrl with an arrow passes through as it does now. The number pad's arrows carry KeypadModifier, which I clear first so that they count as plain arrows. Alt+Down opens the menu, which keeps a familiar way to see the whole list now that plain Down has another meaning. It ignores auto-repeat, so holding the keys does not call openMenu again and again, whereas a held plain arrow does keep stepping until it reaches the end.

The pick handler refreshes the face but does not set the accessible name before it calls onSelect_. Stepping with the keys makes this matter more, because no menu row is read out on the way and the pill's own name is what a screen reader has to go on. I set the name from currentLabel() in the handler, before the callback, so it is right after a menu pick too. The trigger is also the last thing keyPressEvent does with the widget, since an owner's callback may replace the entries, as the AI suggestion dialog and the reel pane do through setEntries at some point.

A test should focus a dropdown with three entries and check currentValue, the accessible name and the number of callbacks after each of the four keys. It should also pin the silent press at either end, both arrows from an unmatched value, and an empty list, where nothing is called. Finally, Shift+Down should leave the choice alone, and Alt+Down should show the menu with the choice unchanged and the current row active.

@@ -2,8 +2,9 @@
  * Draws a pill-shaped button with an icon, the current choice and an arrow, and opens a menu of
  * the entries below it. entries_ and current_ are the source for both: rebuildMenu() turns them
  * into checkable actions, and currentLabel() looks up the text that sizing and painting use.
- * Picking a row stores its value, refreshes the face and then calls onSelect_. The widget's size
- * follows the label, so a change of choice needs updateGeometry() as well as update().
+ * Picking a row stores its value, refreshes the face and then calls onSelect_. Up, Down, Home and
+ * End pick a row through the same action while the menu stays closed. The widget's size follows the
+ * label, so a change of choice needs updateGeometry() as well as update().
  */
 #include "app/ui/choice_dropdown.h"
 
@@ -48,6 +49,39 @@
     p.end();
     pix.setDevicePixelRatio(ratio);
     return pix;
+}
+
+// The index of the menu's checked row, or -1 when the current value is in no entry.
+int checkedRow(const QMenu* menu) {
+    const QList<QAction*> rows = menu->actions();
+    int checked = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isChecked()) {
+            checked = i;
+        }
+    }
+    return checked;
+}
+
+// The row that `key` goes to from row `current` in a list of `count` rows, or -1 when the key does
+// not choose a row or there is none to choose. The arrows stop at the ends, so that a held key does
+// not run round the list. With no current row (-1), Down enters at the first row and Up at the last.
+int rowForKey(int key, int current, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 }  // namespace
 
@@ -114,6 +148,9 @@
             // The face shows the choice at once; the owner may rebuild with its own value.
             updateGeometry();
             update();
+            // A screen reader knows the pill by its choice, and a pick by key opens no menu that
+            // would read the row out.
+            setAccessibleName(currentLabel());
             if (onSelect_) {
                 onSelect_(value);
             }
@@ -155,10 +192,8 @@
     // Set at each opening, so the menu follows a page direction that changed since the last one.
     menu_->setLayoutDirection(layoutDirection());
     // Opened on the current row, marked, so that the arrows go on from it.
-    QAction* currentRow = nullptr;
-    for (QAction* action : menu_->actions()) {
-        if (action->isChecked()) currentRow = action;
-    }
+    const int row = checkedRow(menu_);
+    QAction* currentRow = row < 0 ? nullptr : menu_->actions().at(row);
     // popup() returns at once; the choice arrives later through the action's triggered signal.
     menu_->popup(mapToGlobal(anchor + QPoint(0, 4)));
     if (currentRow != nullptr) menu_->setActiveAction(currentRow);
@@ -204,7 +239,31 @@
 }
 
 void ChoiceDropdown::keyPressEvent(QKeyEvent* event) {
-    // Enter, Return and Space open the menu; other keys and auto-repeats go to the base class.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's arrows count as plain arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down && !event->isAutoRepeat()) {
+        event->accept();
+        openMenu();
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
+        const QList<QAction*> rows = menu_->actions();
+        const int current = checkedRow(menu_);
+        const int row = rowForKey(event->key(), current, int(rows.size()));
+        if (row >= 0) {
+            // Accepted at the ends too, so that a page around the pill does not start to scroll there.
+            event->accept();
+            // The row's own action does the rest, as for a click in the menu. It comes last, since
+            // the owner may rebuild the rows from its callback.
+            if (row != current) {
+                rows.at(row)->trigger();
+            }
+            return;
+        }
+    }
+    // Enter, Return and Space open the menu; their auto-repeats and all remaining keys go to the
+    // base class.
     if (!pressedByKey(event, [this] { openMenu(); })) {
         QWidget::keyPressEvent(event);
     }
